Some WebDavBackend tests can pass while the behaviour they describe is broken. The check that a dropped request stays silent uses a request that is never shown to report when it is kept, and it never drops one that a server is already working on. The download test compares the reported total with the whole body only in the last progress report. Nothing here checks that a download answered with an error status fails and leaves no file behind. Please make these tests prove those promises, because remote browsing relies on them, without loosening any existing check.

The weakness I want to remove is in the tests' own logic: a few checks hold for reasons that have nothing to do with the behaviour they describe. The clearest one is the silence check. It calls `makeFolder` with an empty address, resets the returned request, turns the loop and expects `called` to be false. Nothing there shows that the same `makeFolder` call would have set `called` if it had been kept. If an empty address never led to a callback, or led to one only after more turns than `processEvents` runs, the check would still pass, even with a backend that ignores the destruction of a request.

The same test already contains the control that this check needs. Listing "not an address/" is shown to report a failure after a single `processEvents()` call. If I drop a second listing of that address and turn the loop in the same way, the kept and the dropped request differ only in whether the request still exists. I put the address in a local `unusable` and use it for both calls, so that they cannot drift apart later. The dropped `makeFolder` stays as it is, because it still covers another operation and removing it would lose a check.

With a backend that forgets to cancel, the present lines can leave `called` false if `makeFolder("")` happens to be slow or silent. Under the new lines the dropped listing delivers its failure in the turns where the kept one did, `called` becomes true and `EXPECT_FALSE(called)` fails. With a correct backend `called` stays false in both versions, so the program as it stands should pass.

An address that cannot become a URL only exercises a failure that never reaches the network. The more interesting promise in `remote::Request` is that destroying a request in flight cancels it. For that I want a server that has received the download but has not answered yet. `HttpTestServer::Reply` has a `ready` function that holds the reply back, and `requests()` includes unanswered requests, so the test can wait until the request has arrived, drop it and only then release the reply. A fixed sleep would be slower and would still leave the order to chance. The handler and `ready` run on the server's thread, so the flag they read has to be a `std::atomic<bool>`, declared before the server so that it outlives it.

Silence needs a bound here too, since a few loop turns say little about a network reply. After releasing the server, I start a second download from the same source to another path and wait until it succeeds. Once that has made the whole round trip, a callback or a file from the dropped download has had a fair opportunity to appear. I track only the completion callback of the dropped request, because a progress report before the drop would be legitimate and must not fail the test.

The progress check has a similar hole. The loop compares only the `first` members, and only `progress.last()` is compared with the body size as a total. Take a body of 1000 bytes and the reports (400, -1) and (1000, 1000). The byte counts rise and the last pair is right, so the present lines accept them, although a progress bar would have had no whole to measure the first 400 bytes against. Under the new lines the first report fails, because its total is -1 where 1000 is expected.

I limit that comparison to reports with more than zero bytes. `Progress` allows -1 while the whole is unknown, and a report of zero bytes may come before the reply's headers have been read. Once body bytes have arrived, the headers have arrived as well, and the server sends a length unless a reply is marked `chunked`. Demanding the total in a zero-byte report would therefore pin down something the interface does not promise.

The last gap is the failing download. The interface says that the file is written only after the whole body has arrived with a success status, and that nothing is left at the path on failure. A 404 with a non-empty body is the useful case, because a backend that stored whatever it received would leave the text "no such file" under the target name. The new test expects a failure result and no file. I do not compare the failure text, since its wording for an HTTP error is not stated by the interface.

All of this stays within the tests, and the backend needs no change. The new cases use `testsupport::currentHome()` for their paths, and every test case has its own home, so a missing file cannot be confused with a leftover from another case. The only other need is the standard headers: `<atomic>` for the flag, and `<optional>`, which I include directly because the tests use `std::optional` themselves.

@@ -6,6 +6,9 @@
 #include "support/TestHome.h"
 
 #include <QFile>
+
+#include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -44,7 +47,8 @@
 {
     WebDavBackend backend("bob", "secret", "http://127.0.0.1/");
     std::optional<Result<QList<Entry>>> listed;
-    auto request = backend.list("not an address/", [&](Result<QList<Entry>> r) { listed = std::move(r); });
+    const QString unusable = "not an address/";
+    auto request = backend.list(unusable, [&](Result<QList<Entry>> r) { listed = std::move(r); });
     EXPECT_FALSE(listed);
     testsupport::processEvents();
     ASSERT_TRUE(listed);
@@ -54,6 +58,9 @@
     bool called = false;
     auto dropped = backend.makeFolder("", [&](Result<void>) { called = true; });
     dropped.reset();
+    // The very listing that reported above, so only its being gone can keep it silent.
+    auto droppedList = backend.list(unusable, [&](Result<QList<Entry>>) { called = true; });
+    droppedList.reset();
     testsupport::processEvents();
     EXPECT_FALSE(called);
 }
@@ -76,6 +83,11 @@
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
     ASSERT_TRUE(*done) << done->error().text.toStdString();
     ASSERT_FALSE(progress.isEmpty());
+    // Before the reply's headers the whole may be unknown; once bytes have come it is known.
+    for (const auto& [bytes, total] : progress) {
+        if (bytes > 0)
+            EXPECT_EQ(total, qint64(body.size())) << bytes;
+    }
     for (qsizetype i = 1; i < progress.size(); ++i)
         EXPECT_GT(progress[i].first, progress[i - 1].first);
     EXPECT_EQ(progress.last(), std::make_pair(qint64(body.size()), qint64(body.size())));
@@ -83,3 +95,47 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), body);
 }
+
+TEST(WebDavBackendTest, AFailedDownloadLeavesNoFile)
+{
+    HttpTestServer server([](const HttpTestServer::Request&) {
+        return HttpTestServer::Reply{404, {}, "no such file", false};
+    });
+    WebDavBackend backend("bob", "secret", server.url("/").toString());
+    const QString target = testsupport::currentHome() + "/missing.bin";
+    std::optional<Result<void>> done;
+    auto request = backend.download(
+        server.url("/dav/missing.bin").toString(), target, [](qint64, qint64) {}, [&](Result<void> r) { done = r; });
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    EXPECT_FALSE(*done);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
+TEST(WebDavBackendTest, ADownloadDroppedBeforeTheAnswerReportsNothingAndLeavesNoFile)
+{
+    std::atomic<bool> released = false; // read on the server's thread
+    HttpTestServer server([&released](const HttpTestServer::Request&) {
+        HttpTestServer::Reply reply{200, {}, "body", false};
+        reply.ready = [&released] { return released.load(); };
+        return reply;
+    });
+    WebDavBackend backend("bob", "secret", server.url("/").toString());
+    const QString source = server.url("/dav/a.bin").toString();
+    const QString droppedTarget = testsupport::currentHome() + "/dropped.bin";
+    bool called = false;
+    auto dropped = backend.download(
+        source, droppedTarget, [](qint64, qint64) {}, [&](Result<void>) { called = true; });
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
+    dropped.reset();
+    released = true;
+
+    // A later download that runs to its end gives the dropped one time to show itself.
+    std::optional<Result<void>> done;
+    auto kept = backend.download(
+        source, testsupport::currentHome() + "/kept.bin", [](qint64, qint64) {}, [&](Result<void> r) { done = r; });
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }));
+    ASSERT_TRUE(*done) << done->error().text.toStdString();
+    testsupport::processEvents();
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(QFile::exists(droppedTarget));
+}
